The rule that a missing entry counts as -1 is written out twice in the module tests: once for the entry named "Answer" and again where entries are asked for by number. State it in one place so the two cannot drift apart, with every check still expecting what it expects today.

CallAnswer looks up "Answer" with GetProcAddress, casts the result to TAnswer, and returns either the call's result or -1 when the lookup gives null. The loop over entry numbers does the same three things itself, and only the second argument of GetProcAddress differs: it passes c.number cast to const char*. The loop cannot use CallAnswer because that helper has the entry name fixed inside it. As a result, the meaning of -1 is explained above the helper but silently repeated in the loop, and a change to one copy could easily miss the other.

I move the lookup and the null check into CallEntry, which takes the module and the name to look up, and I leave CallAnswer as a one-line call with "Answer". Giving CallAnswer a second parameter with a default would be shorter, but then the numbered checks would read as if they called "Answer", which is misleading. I also keep the cast from number to pointer in the loop instead of adding an overload that takes a number. Passing a small integer as a pointer is exactly how a Windows caller asks for a numbered entry, so it should stay visible where it is tested.

The results are the same for each row. For number 300 the present loop gets a non-null entry, calls it and compares 12 with 12. With CallEntry, the same pointer value goes to GetProcAddress and the same 12 comes back. For number 2 the lookup gives null, so both forms compare -1 with -1. CallAnswer on a null module still gives -1 as well, because the null handle goes straight through to GetProcAddress.

CallEntry must only hand its name argument on and never read it as text, since a value such as 1 is not a readable address. The comment above it therefore says that the argument may be a number. No new test is needed: the four rows already cover both found and missing numbers, and the failure message still prints c.number.

@@ -29,12 +29,15 @@
 // A module whose entry "Answer" returns value.
 std::string AnswerSource(int value) { return "int Answer(void) { return " + std::to_string(value) + "; }\n"; }
 
-// A missing entry gives -1, and so does a null module, because GetProcAddress answers null for it.
-// A failed load thus shows up as a wrong number instead of a crash.
-int CallAnswer(HMODULE module) {
-  auto answer = reinterpret_cast<TAnswer>(GetProcAddress(module, "Answer"));
-  return answer != nullptr ? answer() : -1;
+// Calls the entry that GetProcAddress finds for name, which may also be an entry's number cast to a
+// pointer. A missing entry gives -1, and so does a null module, because GetProcAddress answers null
+// for it. A failed load thus shows up as a wrong number instead of a crash.
+int CallEntry(HMODULE module, const char* name) {
+  auto entry = reinterpret_cast<TAnswer>(GetProcAddress(module, name));
+  return entry != nullptr ? entry() : -1;
 }
+
+int CallAnswer(HMODULE module) { return CallEntry(module, "Answer"); }
 
 // Only a final ".dll", in any letter case, turns into ".so"; the rest keeps its spelling, so
 // "ODBC32.DLL" gives "ODBC32.so". A bare ".dll" has no name before the extension and stays as it
@@ -119,8 +122,7 @@
     int answer;
   } cases[] = {{1, 11}, {300, 12}, {2, -1}, {0xFFFF, -1}};
   for (const auto& c : cases) {
-    auto entry = reinterpret_cast<TAnswer>(GetProcAddress(module, reinterpret_cast<const char*>(c.number)));
-    EXPECT_EQ(entry != nullptr ? entry() : -1, c.answer) << c.number;
+    EXPECT_EQ(CallEntry(module, reinterpret_cast<const char*>(c.number)), c.answer) << c.number;
   }
   EXPECT_TRUE(FreeLibrary(module));
 }
